The general tab's page is pictured in the light and the dark scheme, but its move and retention confirmations are pictured in one scheme only, so an unreadable dark confirmation goes unnoticed. Picture both confirmations in the dark scheme too, and check that those pictures are dark. The existing picture names should stay.

The comment at the top promises the page in the light and the dark scheme, but mentions both confirmations without a scheme. theConfirmations() matches that: its only column is `move`, it has two rows, and its body builds the page without choosing a scheme. The dialogs are therefore drawn in whatever scheme is in force, probably the light one, and a dark confirmation with a wrong background or lost text would leave no picture to look at.

I add a second column, `dark`, and two rows, rather than looping over the schemes inside the body. The picture is saved under currentDataTag(), so each row gets a file of its own, and a failure names the exact confirmation and scheme. The present tags stay on the light rows: "move-confirmation" still gives the same picture name, while "move-confirmation-dark" gives a new one beside it. The scheme has to be applied before page() builds the widgets, so that the page and the dialog over it start out in it. I apply it in the light rows as well, so that no row depends on what ran before it.

A dark picture also needs a check, otherwise a light dialog could be saved under a dark name. Rows can be run singly, so a dark row cannot count on a light picture from another row to compare with. I use a fixed bound instead: the mean lightness has to be below 0.5. A mostly dark dialog with a mean of 0.2 passes, and one left light with a mean of 0.9 fails with its own message. This relies on the dialog taking its colours from the theme, as the page probably does. The light rows get no lower bound, because nothing here settles how light that dialog has to be.

The remaining checks, on the parent, the modality and the width, apply to the dark rows unchanged. The opening comment has to say that the confirmations now come in both schemes.

@@ -1,6 +1,6 @@
 // Pictures of the general tab on a real X server (the session's Xvfb): the page in the light and
-// the dark scheme, with its size note and the agent section, and both of its confirmations,
-// each over the page's window. They are written to <build>/screenshots/settings-general/ to be
+// the dark scheme, with its size note and the agent section, and its confirmations in both, each
+// over the page's window. They are written to <build>/screenshots/settings-general/ to be
 // looked at; the test checks that each picture shows what it should. And where the page and the
 // empty library say Talvoren waits, with and without a tray host on that server.
 #include "engine/setup.h"
@@ -243,14 +243,20 @@
     void theConfirmations_data()
     {
         QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("dark");
         // The row names are also the names of the picture files, through currentDataTag().
-        QTest::newRow("move-confirmation") << true;
-        QTest::newRow("retention-confirmation") << false;
+        QTest::newRow("move-confirmation") << true << false;
+        QTest::newRow("move-confirmation-dark") << true << true;
+        QTest::newRow("retention-confirmation") << false << false;
+        QTest::newRow("retention-confirmation-dark") << false << true;
     }
 
     void theConfirmations()
     {
         QFETCH(bool, move);
+        QFETCH(bool, dark);
+        // Before the page is built, so that it and the dialog over it start out in the scheme.
+        Theme::apply(dark ? Appearance::Dark : Appearance::Light);
         std::unique_ptr<GeneralSettings> shown = page();
         QVERIFY(shown);
         ConfirmationDialog *box = nullptr;
@@ -272,6 +278,10 @@
         // Grabs the dialog alone; the page beneath it is not in the picture.
         const QImage image = box->grab().toImage();
         QVERIFY(!save(image, QString::fromLatin1(QTest::currentDataTag())).isEmpty());
+        // A fixed bound: a row may be run alone and then has no light picture to be measured
+        // against.
+        if (dark)
+            QVERIFY2(lightness(image) < 0.5, "the dark confirmation is not dark");
         // At least, not exactly: on a scaled screen the image counts device pixels, so at a scale
         // of 2 it is twice as wide as the dialog.
         QVERIFY(image.width() >= ConfirmationDialog::width);
